When one of the ReadPlainFile tests fails, the output often does not say why. A read that is refused for being over the limit has no system text, so the assertion prints nothing useful. A wrong step appears without its name, and a mismatch in the 300000-byte case dumps both strings in full. Failed read checks should name the file, the limit, the step and the system text, or say that there is none. The large comparison should report sizes only. A failure recorded by one read must not carry over into the next. What the tests accept must stay as strict as it is.

The fixture's Read returns a plain bool and leaves the details of a failure in the error member. Each check then has to fetch those details itself. The checks that expect success stream error.text, while the checks that expect failure compare error.step and error.text separately. This is enough to decide whether a test passes, but it is weak at explaining a failure, and explaining failures is the second half of a test's job.

The weakest spot is the size step. PlainFileError documents its text as empty for a file over the limit, and the over-limit test confirms that. So if ReadPlainFile wrongly refused a file whose size equals the limit, ASSERT_TRUE(Read("a.txt", text.size(), bytes)) would fail and stream an empty string. The reader would learn that false came back instead of true, and nothing about the limit being the reason. That boundary is exactly what this first read is there to check, so its most likely failure is also the one that explains itself least.

The step has a similar problem. PlainFileStep is a scoped enum, and gtest does not know the names of its values, so a failed EXPECT_EQ on error.step does not print Open or Size. I want the names in the output. A PrintTo overload for the enum would be the usual gtest way, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in z9, where it could disagree with how another test file prints the same type. A small local function, StepName, avoids that, and Describe combines the name with the text or with the words "no system text".

For the read itself, I let Read return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form and the explanation travels with the result. The alternative is to stream a longer message at each call, but that repeats the same expression and is easy to forget in the next test. With the result type, the "<< error.text" on the success checks becomes redundant, because the failure message already contains the text.

Take the 19-byte a.txt with limit 19, and suppose the reader refuses it at the size step. Under the present lines the streamed message is empty. Under the new ones it is "a.txt not read with limit 19: step Size, no system text", which points straight at the comparison with the limit. The opposite mistake matters as well: if the five bytes "12345" were accepted with limit 4, EXPECT_FALSE today only says that the value was true. The success result now carries "a.txt read with limit 4, 5 bytes", and gtest prints it, since negating an AssertionResult keeps its message.

The checks on a failed read always come as a pair, step and text, so I put them into one helper, FailedAt. It requires both to be equal, which is as strict as the two separate comparisons. When either differs, it prints the expected and the actual pair side by side. If the missing file were reported at the size step with an empty text, the message would give step Open with the quoted file-not-found wording as expected, and "step Size, no system text" as what it got. Seeing both halves together is more useful than two separate failures, because the text usually explains the step.

Stale state is the other thing to settle. In the test for a missing file and a folder, error is reset by hand between the two reads, so the second check cannot pass on what the first one left behind. That protection depends on the author remembering it. Resetting error at the start of Read gives the same protection to each read made through the fixture, and the manual reset can go.

The reset has a limit that I keep in mind. A default PlainFileError already has step Open and an empty text, so the step alone would not prove that ReadPlainFile filled anything in when opening fails. The text does that part, because both open failures are compared with the result of SystemErrorText for a specific code, which is probably never empty for those two codes. I consider seeding error with an unlikely step and text instead, but that would also test how a reused error object is overwritten. That is a separate question from making failures readable, so I stay with the default value.

The 300000-byte comparison needs different treatment. EXPECT_EQ on two strings prints both of them, so a reader that stops after its first pass would bury the useful fact under hundreds of thousands of x characters. I compare with == inside EXPECT_TRUE and stream the two sizes, since a short read is the likely fault there. If the sizes match and the check still fails, the contents differ, and the message makes that clear enough. The short strings keep EXPECT_EQ, because seeing their actual bytes helps.

No new case is needed to pin this down, since the inputs, limits and expected values stay the same and the existing tests exercise the new helpers on their passing paths. What has to hold is that a wrong step, a wrong text, a wrong result or a changed bytes string still fails. The comparisons of bytes with "kept" stay separate from FailedAt for that reason: they check the output string, not the error. ReadPlainFile itself is not touched, so this only affects what someone reads when a test goes red.

@@ -18,11 +18,45 @@
 
 using test::TempFolder;
 
+// The step's name for a failure message: gtest does not know the names of a scoped enum.
+const char* StepName(PlainFileStep step) {
+    switch (step) {
+    case PlainFileStep::Open: return "Open";
+    case PlainFileStep::Size: return "Size";
+    case PlainFileStep::Read: return "Read";
+    case PlainFileStep::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// The step and the system text in one line; an empty text is said to be missing.
+std::string Describe(const PlainFileError& failure) {
+    return std::string("step ") + StepName(failure.step) + ", " +
+           (failure.text.empty() ? "no system text" : "\"" + failure.text + "\"");
+}
+
 class PlainFileTest : public ::testing::Test {
 protected:
-    // Reads name below the folder with the limit; the failure, if any, in error.
-    bool Read(const std::string& name, std::uint64_t limit, std::string& bytes) {
-        return ReadPlainFile((folder.Path() / name).string(), limit, bytes, &error);
+    // Reads name below the folder with the limit; the failure, if any, in error, which keeps
+    // nothing of an earlier read. The result carries what happened, for a check that fails.
+    ::testing::AssertionResult Read(const std::string& name, std::uint64_t limit,
+                                    std::string& bytes) {
+        error = {};
+        if (ReadPlainFile((folder.Path() / name).string(), limit, bytes, &error)) {
+            return ::testing::AssertionSuccess()
+                   << name << " read with limit " << limit << ", " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionFailure()
+               << name << " not read with limit " << limit << ": " << Describe(error);
+    }
+
+    // Whether error holds exactly this step and this text.
+    ::testing::AssertionResult FailedAt(PlainFileStep step, const std::string& text) const {
+        if (error.step == step && error.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe({step, text}) << "; got " << Describe(error);
     }
 
     TempFolder folder;
@@ -36,45 +70,42 @@
     const std::string text("line 1\r\nline 2\0\xFF\x01\n", 19);
     folder.Write("a.txt", text);
     std::string bytes = "left over";
-    ASSERT_TRUE(Read("a.txt", text.size(), bytes)) << error.text;
+    ASSERT_TRUE(Read("a.txt", text.size(), bytes));
     EXPECT_EQ(bytes, text);
 
     folder.Write("empty.txt", "");
     // Reading an empty file with limit 0 succeeds and clears the earlier text from bytes.
-    ASSERT_TRUE(Read("empty.txt", 0, bytes)) << error.text;
+    ASSERT_TRUE(Read("empty.txt", 0, bytes));
     EXPECT_EQ(bytes, "");
 
     // Larger than what one pass of the reader takes.
     const std::string large(300000, 'x');
     folder.Write("large.txt", large);
     // 300000 bytes fit under 1u << 20, which is 1048576.
-    ASSERT_TRUE(Read("large.txt", 1u << 20, bytes)) << error.text;
-    EXPECT_EQ(bytes, large);
+    ASSERT_TRUE(Read("large.txt", 1u << 20, bytes));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == large) << "got " << bytes.size() << " bytes, expected " << large.size();
 }
 
 TEST_F(PlainFileTest, AFileOverTheLimitIsNotRead) {
     folder.Write("a.txt", "12345");
     std::string bytes = "kept";
     EXPECT_FALSE(Read("a.txt", 4, bytes));
-    EXPECT_EQ(error.step, PlainFileStep::Size);
     // Going over the limit is not a system error, so the size step leaves the text empty.
-    EXPECT_EQ(error.text, "");
+    EXPECT_TRUE(FailedAt(PlainFileStep::Size, ""));
     EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(PlainFileTest, WhatIsNoFileIsRefusedWhenOpened) {
     std::string bytes = "kept";
     EXPECT_FALSE(Read("missing.txt", 100, bytes));
-    EXPECT_EQ(error.step, PlainFileStep::Open);
-    EXPECT_EQ(error.text, SystemErrorText(ERROR_FILE_NOT_FOUND_CODE));
+    EXPECT_TRUE(FailedAt(PlainFileStep::Open, SystemErrorText(ERROR_FILE_NOT_FOUND_CODE)));
     EXPECT_EQ(bytes, "kept");
 
     folder.Write("folder/inside.txt", "x");
-    error = {};
     EXPECT_FALSE(Read("folder", 100, bytes));
-    EXPECT_EQ(error.step, PlainFileStep::Open);
     // A folder gets past the name lookup but is refused at open with the access-denied wording.
-    EXPECT_EQ(error.text, SystemErrorText(ERROR_ACCESS_DENIED_CODE));
+    EXPECT_TRUE(FailedAt(PlainFileStep::Open, SystemErrorText(ERROR_ACCESS_DENIED_CODE)));
     EXPECT_EQ(bytes, "kept");
 }
 
